Sign-in start builds the browser page's URL from the configured public base without regard to how that base is written. A base ending in a slash gives a path with a double slash, and a query or fragment on the base ends up on the page URL. A base that is no web address, such as an empty one or "localhost:8080", still yields a URL that no browser can open, while google is offered as available. Trailing slashes, queries and fragments should make no difference, and with an unusable base google should be reported as unavailable, so that users are not sent to a dead page.

The page URL that start returns is a copy of m_publicBase whose path is the base's own path followed by "/auth-handoff/" and the page id. The constructor stores the base exactly as it receives it. The URL is therefore right only when the base is an absolute web address with no trailing slash, no query and no fragment, and nothing in the constructor or in start checks or arranges that. A public base is probably typed by an operator into some setting, so the other spellings are ordinary input.

The trailing slash is the most likely case. For the base "https://example.org/", url.path() is "/", so the present lines set the path to "//auth-handoff/" plus the id, and the app is told to open "https://example.org//auth-handoff/<id>". The page's route is "/auth-handoff/<arg>", so the doubled slash probably matches no route unless a proxy in front folds it. The base "https://example.org" has an empty path and works, which makes this failure puzzling to whoever wrote the setting.

A query or a fragment on the base fails more quietly. start replaces only the path, so "https://example.org/?a=1" gives a page URL that still ends in "?a=1", and the browser sends that query with its request for the page. The base is meant to say where pages live, not to pass arguments to them. Dropping both parts is the natural reading, and it costs a correct configuration nothing.

The third case is a base that is no web address at all. An empty QUrl gives "/auth-handoff/<id>", which has neither scheme nor host. The text "localhost:8080" is subtler: QUrl takes "localhost" as the scheme and "8080" as the path, so the result is "localhost:8080/auth-handoff/<id>", which looks plausible but names a scheme that no browser knows. In both cases offers still returns true for google when m_devProvider is set, so start records a hand-off that nobody can complete.

I normalise the base once, in the constructor's initializer, instead of each time in start. The base does not change during the object's life, so one place can settle its form, and start keeps its plain concatenation. A small function, pageBase, clears the query and the fragment and chops slashes from the end of the path until none is left. I write the loop by hand because, as I recall, QUrl::StripTrailingSlash keeps the slash of a root path, and the root path is the commonest case here. The loop also copes with "/api//", which becomes "/api".

For an unusable base, pageBase returns an empty QUrl, and offers then asks that m_publicBase is not empty as well as its present two conditions. This reuses the state the class already has, so the header needs no new member. It also gives the right answers without a new message: the list of providers reports google as false, and start takes its existing ServiceUnavailable failure with "provider not available". That failure is thrown before m_handoffs.start runs, so no useless start is stored.

I considered throwing from the constructor, but a bad sign-in base would then probably keep the whole server from starting, although the rest of the API does not depend on it. Guessing a scheme, for instance by turning "localhost:8080" into an http address, is no better: it would hide a mistake in the setting, and it could pick http where https is meant. Reporting the provider as unavailable is honest, and the app already has to handle that answer.

The test for a usable base is deliberately narrow: a valid QUrl, a host that is not empty, and a scheme of http or https. QUrl lower-cases the scheme when it parses, so "HTTPS://example.org" passes. A port stays in place, because only the path, the query and the fragment are touched. A base such as "https://example.org/api" comes out of pageBase as it went in, so its page URL is still "https://example.org/api/auth-handoff/<id>". The comment in start should now say that "/api" and "/api/" give the same result, and the comment on offers must mention the new condition.

With the new lines, "https://example.org/" is stored with an empty path and start returns "https://example.org/auth-handoff/<id>". The base "https://example.org/api/?a=1#top" is stored as "https://example.org/api", and the page lies under "/api/auth-handoff/". For "localhost:8080" the host is empty, so m_publicBase is empty, google is not offered, and start answers 503 where it used to return an address that could not be opened.

Tests should pin down the page URL for the same base with and without a trailing slash, with a "/api/" path, and with a query and a fragment, all with the development provider on. They should also build the endpoints with an empty base and with "localhost:8080", and expect google to be false in the provider list and start to answer 503. One case with a port in the base guards against the normalisation taking too much away.

@@ -4,6 +4,9 @@
  * for the development provider only, sends a one-time code back to the app's callback. finish
  * checks the verifier's form, redeems code and verifier, and hands the grant to SignInCompletion
  * for a session.
+ *
+ * The public base is brought into one form when the endpoints are made. With a base that no
+ * browser could open, no provider is offered, because the page of a start could not be reached.
  */
 #include "server/endpoints/HandoffEndpoints.h"
 
@@ -21,6 +24,32 @@
 const QLatin1String google("google");
 const QLatin1String apple("apple");
 
+// Whether a browser can open pages under this address: a valid http or https URL with a host.
+// A bare "localhost:8080" is not one, since QUrl reads "localhost" as its scheme.
+bool isWebAddress(const QUrl &address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The public base in the form that page paths are appended to: without a query, a fragment or
+// slashes at the end of its path. An address that no browser can open gives an empty URL.
+QUrl pageBase(QUrl base)
+{
+    if (!isWebAddress(base))
+        return {};
+    base.setQuery(QString());
+    base.setFragment(QString());
+    // The slash of a root path goes too, as the page path brings its own.
+    QString path = base.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    base.setPath(path);
+    return base;
+}
+
 // Accepts only 43 to 128 characters drawn from letters, digits and . _ ~ -, so redeem never sees a
 // verifier of any other form.
 bool isVerifier(const QString &verifier)
@@ -36,7 +65,7 @@
     : m_auth(auth)
     , m_completion(completion)
     , m_handoffs(handoffs)
-    , m_publicBase(std::move(publicBase))
+    , m_publicBase(pageBase(std::move(publicBase)))
     , m_devProvider(devProvider)
 {}
 
@@ -73,8 +102,8 @@
         throw Failure(Status::ServiceUnavailable, QStringLiteral("provider not available"));
     const QString pageId = m_handoffs.start({provider, challenge, caller.id});
     QUrl url = m_publicBase;
-    // The page path is appended to the base's own path; a base path of /api yields
-    // /api/auth-handoff/<id>.
+    // The page path is appended to the base's own path, which pageBase left without a slash at
+    // its end; a base path of /api or /api/ yields /api/auth-handoff/<id>.
     url.setPath(url.path() + QStringLiteral("/auth-handoff/") + pageId);
     return HttpReply::json({{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
 }
@@ -123,8 +152,12 @@
 }
 
 // Only google with the development provider switched on is offered; apple is never offered.
+// Without a usable public base (pageBase left it empty) google is not offered either: start
+// would record a hand-off whose page no browser can open.
 bool HandoffEndpoints::offers(const QString &provider) const
 {
+    if (m_publicBase.isEmpty())
+        return false;
     return provider == google && m_devProvider;
 }
 
